The preloaded shim can make reads fail, but it offers no way to make standard output run out of disk space, so the process tests cannot check how a program copes with that. A test should be able to set DISK_FULL_AT to a file offset. When standard output is a regular file, a write(2) that would cross the offset should be cut short there, and a non-empty one starting at or beyond it should fail with ENOSPC. The REFUSE_SHIM_MARK file should show that this happened, and WRITES_LOG should record the results. Without the variable, writes should go through as today.

The `write` wrapper today only observes. If the descriptor is not 1, or if `WRITES_LOG` is unset, it calls `real` directly. Otherwise it notes the offset, calls `real` and logs the offset with the result. Nothing in it changes what the program gets back. The header comment describes a read that fails with EIO as on a bad sector, but there is no counterpart for output that runs out of space. That is the output failure a program is most likely to meet, and it has two stages that are easy to get wrong: first a short count, then an error.

The obvious alternative is to let `REFUSE_SHIM` accept "write" and have the wrapper ask `refused`. That would be smaller, but it can only say yes or no for a call name, so the very first write would fail. The interesting case is a disk that fills partway, when some output is already in the file. An offset expresses that directly, and it also makes the outcome independent of how the program splits its output into calls.

So I want a helper, `write_with_room`, that sits between the wrapper and `real`. It works out how many bytes are left before `DISK_FULL_AT`. If none are left, it sets ENOSPC and returns -1. Otherwise it passes `real` the smaller of `n` and what is left. The cut goes through the real call, so the bytes before the offset do land in the file and the file offset advances as usual. A program that retries the remainder therefore starts exactly at the limit and gets the error.

Take `DISK_FULL_AT=4096`, `WRITES_LOG` set, and a program that writes 10000 bytes to an empty regular file on standard output. At present the variable means nothing: assuming the system accepts the whole buffer, the call returns 10000 and the log line is "0 10000". With the helper, the call returns 4096 and the log line is "0 4096". If the program then tries the other 5904 bytes, it gets -1 with ENOSPC and the log gains "4096 -1". A write of 4096 bytes at offset 0 fits exactly and is neither cut nor refused.

Some cases must pass straight through. A pipe or terminal has no disk offset, so the helper checks `S_ISREG` before it looks at the position. A zero-length write also goes to `real`, because it needs no room. One limitation remains: the position comes from `lseek`, just as the logged offset does. If standard output is opened with `O_APPEND` on a file that already has content, the first write may start further on than that position says. A test should therefore start from an empty file.

The test also needs to know that the limit was actually reached. `refused` already creates the `REFUSE_SHIM_MARK` file inline, so I move that code into `mark` and call it from both places. I mark the short write as well as the ENOSPC failure. A program that ignores the short count may never write again, and that is exactly the bug such a test should expose. The mark then proves that the shim cut the output, though not that the program missed it.

Logging needs some care with `errno`. After the write, the wrapper opens, writes and closes the log file, and if any of those calls fails, it can replace the value the program is about to read. Now that a failure is produced on purpose, the program has to see ENOSPC, so I save `errno` right after the write and restore it before returning. The helper likewise sets `errno` after calling `mark`, not before.

A test should pin down that the output file ends at exactly the limit, that the mark exists, and that the program reports failure. A limit of 0 is worth a case too, since the first non-empty write then fails outright. Only write(2) on descriptor 1 is affected, so output sent by another system call would escape the limit; whether the tested programs do that still has to be checked.

@@ -9,7 +9,11 @@
 // regular file that would read the byte there fails with EIO, as a disk's
 // bad sector does.  And where READS_LOG names a file, each read(2) of a
 // regular file adds a line to it: "main" or "thread", for the thread that
-// made it.
+// made it.  Where DISK_FULL_AT gives an offset, standard output, if it is a
+// regular file, has no room from the byte there on, as on a full disk: a
+// write(2) that would cross the offset is cut short at it, and one that
+// starts there or later fails with ENOSPC.  Either creates the file that
+// REFUSE_SHIM_MARK names, as a refusal does.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -29,6 +33,14 @@
     return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
 }
 
+// Leaves the sign that the shim has stepped in.
+void mark() {
+    if (const char* path = getenv("REFUSE_SHIM_MARK")) {
+        const int fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        if (fd >= 0) close(fd);
+    }
+}
+
 bool refused(const char* call) {
     const char* list = getenv("REFUSE_SHIM");
     if (list == nullptr) return false;
@@ -37,10 +49,7 @@
         const bool starts = p == list || p[-1] == ',';
         const bool ends = p[n] == '\0' || p[n] == ',';
         if (!starts || !ends) continue;
-        if (const char* path = getenv("REFUSE_SHIM_MARK")) {
-            const int fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-            if (fd >= 0) close(fd);
-        }
+        mark();
         return true;
     }
     return false;
@@ -49,6 +58,21 @@
 // Smaller anonymous mappings are the C library's and the loader's own
 // business, and are let through.
 constexpr size_t large = 256 << 10;
+
+// Writes through `real`, but puts nothing at DISK_FULL_AT or past it.
+ssize_t write_with_room(ssize_t (*real)(int, const void*, size_t), int fd, const void* buf,
+                        size_t n) {
+    static const char* const full = getenv("DISK_FULL_AT");
+    struct stat st;
+    if (full == nullptr || n == 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return real(fd, buf, n);
+    const long long left = atoll(full) - (long long)lseek(fd, 0, SEEK_CUR);
+    if (left >= (long long)n) return real(fd, buf, n);
+    mark();
+    if (left > 0) return real(fd, buf, size_t(left));
+    errno = ENOSPC;
+    return -1;
+}
 
 }  // namespace
 
@@ -65,9 +89,11 @@
 ssize_t write(int fd, const void* buf, size_t n) {
     static const auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
     static const char* const log = getenv("WRITES_LOG");
-    if (fd != 1 || log == nullptr) return real(fd, buf, n);
+    if (fd != 1) return real(fd, buf, n);
+    if (log == nullptr) return write_with_room(real, fd, buf, n);
     const off_t at = lseek(fd, 0, SEEK_CUR);
-    const ssize_t put = real(fd, buf, n);
+    const ssize_t put = write_with_room(real, fd, buf, n);
+    const int err = errno;  // the program's to see, whatever the logging does
     char line[64];
     const int k = snprintf(line, sizeof line, "%lld %lld\n", (long long)at, (long long)put);
     const int f = open(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
@@ -75,6 +101,7 @@
         real(f, line, size_t(k));
         close(f);
     }
+    errno = err;
     return put;
 }
 
